The tests for the buffered data set's text scan have gaps. The row meant to hold "a", a zero byte and "b" in the main row list really holds just "a", so a separate extra row stands in for it. Prefix and case-insensitive searches over those rows are not tried, and a miss in the byte-for-byte test is not checked for leaving the cursor in place. Please correct that row and cover these searches from both ends of the buffer, equal texts told apart by a second field, and how far a search fetches on a hit and on a miss.

I start with the row list, because one of its entries is not what it looks like. The last element is the literal "a\0b" in a vector of optional strings. Constructing a std::string from a plain literal stops at the first zero byte, so row 16 holds the single character "a". The test then appends a separate row with ID 99, built with an explicit length of 3, and the key with the embedded zero expects that ID.

The check itself works, but the list misleads. A reader takes row 16 for the embedded-zero row, and the ID 99 breaks the rule that a row's ID is its position. Giving the string its length inside the list makes row 16 hold three bytes, so the extra row has no purpose and the key expects 16. The bytes searched for are the same as before, and the row count drops by one.

With the row really present, I can sharpen its neighbourhood. The key of "a" plus one zero byte has two bytes and must miss, and so must "a", zero, "c". Under the present lines neither key is tried. Together with "a" finding row 2, they pin that the scan compares length and every byte, and does not treat zero as the end of the text.

The second weakness is in the loop over the cases. It calls First before each search, stores the result in found, and compares the ID only when the search succeeds. For a key such as "abcdefghijklmnopq", which expects -1, the only check is that Locate answers false. If the scan moved the cursor to some other row before giving up, this loop would pass all the same.

TDataSet documents that a failed Locate leaves the current record where it was, so that is the contract to check. I also want to search from the last row. Locate promises the first match in the data set's order, not the next one after the cursor, and a scan that wrongly started at the current row would look correct as long as each search began at the first row.

Both checks belong in one helper, ExpectLocates. It moves to one end, remembers the ID there, searches, and expects either the wanted ID or the remembered one. For "abcdefghijklmnopq" the present loop sees false and stops. The helper sees false with ID 0 still current, then goes to the last row, sees false again, and expects ID 16 to be current.

I prefer the helper to a wider loop body because the prefix and case-insensitive searches need exactly the same checks with other options. For the same reason the rows move into FillScanRows, and long40 becomes a constant of the namespace, since both the rows and the expected cases use it. Copying the list into each test would be simpler at first, but then the IDs could drift apart between copies.

The options matter because TKeyMatcher tests them differently from byte equality: exact text is a Bytes part, while prefixes and folding are General parts. The scan therefore probably takes a slower, separate path for them, and the same rows are a good check that both paths agree on which row is first. Each data set gets its own small test body, so a failure names the kind of search that broke.

The pair of searches for "x" shows the difference well. With loPartialKey alone, the first row starting with a lowercase "x" is the forty-character text with "!" at the end, which is row 13. With loCaseInsensitive added, "Xbcdefgh" at row 8 also qualifies and comes earlier. The same key gives two different rows, so a scan that ignored either option would fail one of the two checks.

The misses need care too. "ABCD" with only loPartialKey must miss, since the case is still significant, and "ABCD" with only loCaseInsensitive must miss, since folding does not turn equality into a prefix test. I leave the empty prefix out, because whether it should pass over the Null row is a question I would rather settle by itself than slip into this test. The byte-for-byte cases also gain a key of 61 characters against a field of 60. By the contract of TKeyMatcher::Add such a key makes its part unmatchable, so Locate answers false.

Equal texts are the next case. Rows 11 and 15 both hold "abcdefghijklmnop", and a search on NAME alone always stops at 11. With "NAME;ID" and 15 in the key, the scan has to match the text at row 11, reject the row by its number and go on to 15. I search for 15 first and 11 second, so the second search also has to find a row before the cursor. The number 12 with the same text must miss and leave ID 11 current.

The last part is about fetching. The header says that Locate scans the buffered rows and fetches more as it runs out of them, which means that a match in an early batch should not pull in the rest. The public FetchedCount makes this checkable. Each search needs a newly opened data set, because one miss reads every row and any later search on the same data set would then have nothing left to fetch.

For a match at position at, I expect more than at rows buffered and at most at plus BatchSize. With BatchSize at 1024, a match at position 0 allows 1 to 1024 rows, and a match at 1024 allows 1025 to 2048. I choose these bounds over an exact count because they state the promise, no batch beyond the one with the match, without fixing how the batches are cut. The position BatchSize - 1 is the most useful one: it is the last row of a full batch, so a scan that fetched before looking at it would reach 2048 and exceed the limit of 2047.

On the same data set I then search for a name that does not exist. That has to read everything, so FetchedCount equals the total, and RecNo must still be at + 1 although the buffer has grown under the cursor. The shared batched test gets the same cursor check after its final miss, where the record found last is the last row. Nothing outside the tests has to change, and the comment at the top has to list the new subjects so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The buffered data set's scan for text equal byte for byte: keys shorter than a word, of one
 // or two words and longer, rows that differ from the key in one byte anywhere, Null and empty
-// values, and matches in later batches; the fields of a search resolved again when the data set
-// reopens with other fields, and keys of more fields than a matcher keeps in place.
+// values, and matches in later batches; prefixes and text without case over the same rows; how
+// far a search fetches and where a miss leaves the cursor; the fields of a search resolved again
+// when the data set reopens with other fields, and keys of more fields than a matcher keeps in
+// place.
 #include "interbase/IBCustomDataSet.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 
 using rtl::Variant;
 
-TEST(IBScan, FindsTheFirstRowEqualByteForByte) {
-  const std::string long40(40, 'x');
+const std::string long40(40, 'x'); // text of five eight-byte words
+
+// Opens ds with the rows the scan tests search; a row's ID is its position from 0.
+void FillScanRows(ib::TIBBufferDataSet& ds) {
   // Row values in buffer order; Null is the absent optional.
   const std::vector<std::optional<std::string>> rows = {std::nullopt,
                                                         "",
@@ -34,14 +38,33 @@
                                                         long40 + "!",
                                                         long40,
                                                         "abcdefghijklmnop",
-                                                        "a\0b"};
-  ib::TIBBufferDataSet ds(nullptr);
+                                                        std::string("a\0b", 3)};
   ds.FieldDefs().Add("ID", db::TFieldType::ftInteger);
   ds.FieldDefs().Add("NAME", db::TFieldType::ftString, 60);
   ds.CreateDataSet();
   for (size_t i = 0; i < rows.size(); ++i)
     ds.AppendRecord({Variant(static_cast<int32_t>(i)), rows[i] ? Variant(*rows[i]) : rtl::Null()});
-  ds.AppendRecord({Variant(99), Variant(std::string("a\0b", 3))});
+}
+
+// Searches NAME for Key from the first row and from the last: either way the first match, the
+// row whose ID is Id, becomes current, and a miss (Id -1) leaves the cursor where it stood.
+void ExpectLocates(ib::TIBBufferDataSet& ds, const std::string& Key, db::TLocateOptions Options,
+                   int Id) {
+  SCOPED_TRACE("[" + Key + "]");
+  for (const bool fromEnd : {false, true}) {
+    if (fromEnd)
+      ds.Last();
+    else
+      ds.First();
+    const int start = ds.FieldByName("ID").AsInteger();
+    EXPECT_EQ(ds.Locate("NAME", Variant(Key), Options), Id >= 0);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), Id >= 0 ? Id : start);
+  }
+}
+
+TEST(IBScan, FindsTheFirstRowEqualByteForByte) {
+  ib::TIBBufferDataSet ds(nullptr);
+  FillScanRows(ds);
 
   struct Case {
     std::string Key;
@@ -65,19 +88,46 @@
       {long40, 14},
       {long40 + "!", 13},
       {std::string(20, 'x') + "y" + std::string(19, 'x'), -1},
-      {std::string("a\0b", 3), 99},
+      {std::string("a\0b", 3), 16},
+      {std::string("a\0c", 3), -1},
+      {std::string("a\0", 2), -1},
       {"abcdefghijklmnopq", -1},
+      {std::string(61, 'x'), -1}, // longer than the field holds
   };
-  for (const Case& c : cases) {
-    ds.First();
-    const bool found = ds.Locate("NAME", Variant(c.Key), {});
-    EXPECT_EQ(found, c.Id >= 0) << "[" << c.Key << "]";
-    if (found && c.Id >= 0) {
-      EXPECT_EQ(ds.FieldByName("ID").AsInteger(), c.Id) << "[" << c.Key << "]";
-    }
-  }
+  for (const Case& c : cases)
+    ExpectLocates(ds, c.Key, {}, c.Id);
   EXPECT_TRUE(ds.Locate("NAME", rtl::Null(), {}));
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 0);
+}
+
+// Searches other than byte equality over the same rows: a prefix, text without case, and both.
+TEST(IBScan, FindsTheFirstRowByPrefixAndWithoutCase) {
+  ib::TIBBufferDataSet ds(nullptr);
+  FillScanRows(ds);
+  const db::TLocateOptions partial{db::TLocateOption::loPartialKey};
+  const db::TLocateOptions folded{db::TLocateOption::loCaseInsensitive};
+  ExpectLocates(ds, "abcd", partial, 5);
+  ExpectLocates(ds, "abcdefghi", partial, 9);
+  ExpectLocates(ds, "abcdefghijklmnopq", partial, -1); // the row is a prefix of the key
+  ExpectLocates(ds, "ABCD", partial, -1);
+  ExpectLocates(ds, "ABCD", folded, -1);
+  ExpectLocates(ds, "ABCDEFGX", folded, 7);
+  ExpectLocates(ds, "x", partial, 13);
+  ExpectLocates(ds, "x", partial + folded, 8);
+  ExpectLocates(ds, "ABCDEFGHX", partial + folded, 12);
+}
+
+// Rows 11 and 15 hold the same text: the key's other field decides between them.
+TEST(IBScan, PassesAnEqualTextWhoseOtherFieldDiffers) {
+  ib::TIBBufferDataSet ds(nullptr);
+  FillScanRows(ds);
+  const Variant name("abcdefghijklmnop");
+  for (const int id : {15, 11}) {
+    EXPECT_TRUE(ds.Locate("NAME;ID", rtl::VarArrayOf({name, Variant(id)}), {}));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), id);
+  }
+  EXPECT_FALSE(ds.Locate("NAME;ID", rtl::VarArrayOf({name, Variant(12)}), {}));
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 11);
 }
 
 // Rows made a batch at a time; the key sits in a later batch, after rows of its length.
@@ -126,6 +176,28 @@
         {}));
   }
   EXPECT_FALSE(ds.Locate("NAME", Variant("Customer 9999999"), {}));
+  EXPECT_EQ(ds.RecNo(), static_cast<int64_t>(total)); // still the row found last
+}
+
+// A search fetches no batch after the one that holds its match; a miss fetches every row and
+// leaves the cursor in place. Each position gets a data set of its own, with little buffered.
+TEST(IBScan, FetchesNoFurtherThanTheMatch) {
+  constexpr size_t batch = ib::TIBCustomDataSet::BatchSize;
+  const size_t total = batch * 3 + 10;
+  for (size_t at : {size_t{0}, batch - 1, batch, batch * 2}) {
+    SCOPED_TRACE(at);
+    TBatchedNames ds(total);
+    ds.Open();
+    char name[32];
+    std::snprintf(name, sizeof name, "Customer %07zu", at);
+    ASSERT_TRUE(ds.Locate("NAME", Variant(std::string(name)), {}));
+    EXPECT_GT(ds.FetchedCount(), static_cast<int64_t>(at));
+    EXPECT_LE(ds.FetchedCount(), static_cast<int64_t>(at + batch));
+
+    EXPECT_FALSE(ds.Locate("NAME", Variant("Customer 9999999"), {}));
+    EXPECT_EQ(ds.FetchedCount(), static_cast<int64_t>(total));
+    EXPECT_EQ(ds.RecNo(), static_cast<int64_t>(at) + 1);
+  }
 }
 
 // A field list Locate resolved once is resolved again after the data set reopened with its
